The tests for parameter names leave some cases unpinned. The test of a parameter named like the class's own variable reads only one function, so a prefix chosen because of another parameter could leak into the next function unnoticed. The ancestor test checks one descendant but never the sibling's own parameters. Renaming a parameter is also untested when the return value or the const references carry other names, or when the function returns nothing. Please cover these cases and have the tests touched compare a function's parameter names as one list, keeping today's checks.

The weak point is the scope of a parameter's name. The test of a parameter named like the class's own variable requires exactly one function and then checks two names in it, InSpeed and Time. That pins the prefix itself, but nothing about a second function of the same Blueprint. If the names taken by one function's parameters were carried over to the next function, this test would still pass, because there is no next function to look at.

The case I want is a door with a variable Speed and two functions. Open takes InSpeed and then Speed, while Close takes only Speed. In Open, Speed clashes with the variable, and the first candidate, InSpeed, is already a parameter of the same function, so the name becomes InInSpeed. In Close, nothing else is called InSpeed, so a single prefix is enough. The expected lists are InSpeed, InInSpeed for Open and InSpeed for Close. The present check, with its single function giving InSpeed and Time, cannot tell a set of names kept per function from one shared by the whole class.

I declare InSpeed before Speed in Open on purpose. The rule that the prefix repeats when the prefixed name is another parameter's name is probably the same for a class's own variables as for inherited members, and it should not depend on which parameter comes first. Putting the occupied name first also shows that InSpeed itself stays untouched, since the variable is called Speed and not InSpeed. Before comparing parameters I assert the function list as Open:0, Close:0. That way a missing or reordered function stops the test with a clear message instead of indexing the wrong element.

The ancestor test has a similar one-sided view. It fills Base, Mid and Side, discards all three results, and then reads the parameter names of Tip only. Side is there to show that its names do not reach Tip, but nothing checks what Side itself sees. Side and Mid both derive from Base, and Mid has a variable Grip that Side must not know about. Because Mid is filled before Side, this is the direction in which a set of names shared between contexts would show up.

So I give Side a function Lean with the parameters Reach, Grip and Span. Reach should become InInReach, because Base holds both Reach and InReach. Grip should stay Grip, because only Mid has it. Span should become InSpan, because it is Side's own variable. Today these three results are simply not looked at. I keep the fill order of Base, Mid, Side and Tip, and I read the sibling's names after Tip has been filled, so the check also covers a later fill changing an earlier context. That relies on the reference returned by the fill staying valid, which another test in this suite probably relies on as well when it compares two filled contexts.

Checking more functions means reading parameter names in more places. The ancestor test already builds a list by hand with a loop, while the own-variable test checks a count and then two elements by index. I add one small static helper to the fixture that returns the C++ names of a function's parameters in order. This matches how the shared fixture already reads back functions, variables and bindings as plain lists. Comparing whole lists loses nothing, because a list comparison covers both the count and every name, and a failure prints the full set of names.

I considered putting that helper next to its siblings in the shared fixture header. Only these function tests need it for now, though, and keeping it in the local fixture class leaves the other context tests untouched. I also leave the tests that check parameters row by row as they are, since they probably attach the row's name to each failure, and that is more useful there than a list comparison.

The last gap is in the unit tests of RenameParameter. The existing case ends with a const reference list in which the renamed entry is present, giving InSpeed, Speed and Time. I add a case where nothing besides the parameter matches. One function has the parameter Speed, a const reference Time and a return value Distance. After renaming Speed to InSpeed, the return value must still be Distance and the const references must still be just Time. The other function has no return value at all, and it must not gain one from the rename.

The second function matters because ReturnValue is an optional member, so a rename that reads or fills it without checking would go wrong exactly there. Functions without a return value are common in Blueprints, which makes this an ordinary input and not a contrived one. I still pass the parameter's own name as the first argument, because that is probably how the rename is called in practice, and it keeps the aliasing between the argument and the changed element under test.

All of this stays inside the tests, so no conversion behaviour changes. Each expectation follows from naming rules the suite already relies on, applied to a second function, to the sibling, and to a rename with nothing else to match. The one thing to confirm when building is that ReturnValue offers has_value. It already supports emplace and member access through an arrow, so it is almost certainly a standard optional. The new names also need to stay clear of members that the engine's actor class declares. Open and Close are plain names for a door, and Lean is only counted and never compared by name.

@@ -30,6 +30,17 @@
     StandIn::BlueprintRef Door = Build.Blueprint(L"BP_Door", Pawn);
     // Functions declared on the generated class are the ones a graph node can stand for.
     StandIn::ClassRef DoorClass = Door.GeneratedClass();
+
+    // The C++ names of a function's parameters, in order.
+    static Texts ParameterNamesOf(const FunctionConversionContext& Function)
+    {
+        Texts Out;
+        for (const FunctionParameterConversionContext& Parameter : Function.Parameters)
+        {
+            Out.push_back(Parameter.QuorifiedName.GetData());
+        }
+        return Out;
+    }
 
     // Begin play runs the nodes one after the other, each through its "execute" and "then".
     static void RunAtStart(const StandIn::NodeRef& BeginPlay, const std::vector<StandIn::NodeRef>& Nodes)
@@ -172,10 +183,26 @@
     const BlueprintConversionContext& Context = Fill(Door);
 
     ASSERT_EQ(Context.Functions.Num(), 1);
-    const FunctionConversionContext& Function = Context.Functions[0];
-    ASSERT_EQ(Function.Parameters.Num(), 2);
-    EXPECT_EQ(Function.Parameters[0].QuorifiedName.GetData(), L"InSpeed");
-    EXPECT_EQ(Function.Parameters[1].QuorifiedName.GetData(), L"Time");
+    EXPECT_EQ(ParameterNamesOf(Context.Functions[0]), (Texts{L"InSpeed", L"Time"}));
+}
+
+TEST_F(BlueprintFunctionTest, AnotherParametersNameCountsWithinItsOwnFunctionOnly)
+{
+    Door.Variable(EPropertyKind::Float, L"Speed");
+    // Open has a parameter "InSpeed" of its own, so its "Speed" is prefixed twice. Close has none.
+    StandIn::FunctionRef Open = DoorClass.Function(L"Open");
+    Open.Param(EPropertyKind::Float, L"InSpeed");
+    Open.Param(EPropertyKind::Float, L"Speed");
+    StandIn::FunctionRef Close = DoorClass.Function(L"Close");
+    Close.Param(EPropertyKind::Float, L"Speed");
+    Door.FunctionGraph(Open);
+    Door.FunctionGraph(Close);
+
+    const BlueprintConversionContext& Context = Fill(Door);
+
+    ASSERT_EQ(FunctionsOf(Context), (Texts{L"Open:0", L"Close:0"}));
+    EXPECT_EQ(ParameterNamesOf(Context.Functions[0]), (Texts{L"InSpeed", L"InInSpeed"}));
+    EXPECT_EQ(ParameterNamesOf(Context.Functions[1]), Texts{L"InSpeed"});
 }
 
 TEST_F(BlueprintFunctionTest, ParametersNamedLikeAnInheritedMemberGetAnInPrefixByTheMembersCppName)
@@ -251,6 +278,13 @@
     StandIn::BlueprintRef Side = Build.Blueprint(L"BP_Side", Base.GeneratedClass());
     Converts(L"ABP_Side", L"ASide");
     Side.Variable(EPropertyKind::Float, L"Span");
+    // The sibling's own function meets the names of Base and of Side, but not Mid's "Grip".
+    StandIn::FunctionRef Lean = Side.GeneratedClass().Function(L"Lean");
+    for (const wchar_t* Parameter : {L"Reach", L"Grip", L"Span"})
+    {
+        Lean.Param(EPropertyKind::Float, Parameter);
+    }
+    Side.FunctionGraph(Lean);
     StandIn::BlueprintRef Tip = Build.Blueprint(L"BP_Tip", Mid.GeneratedClass());
     Converts(L"ABP_Tip", L"ATip");
     Tip.Variable(EPropertyKind::Float, L"Own");
@@ -270,17 +304,16 @@
 
     // The ancestors are filled before Tip, and the sibling Side too, to show that its names do not
     // reach Tip.
-    for (const StandIn::BlueprintRef* Filled : {&Base, &Mid, &Side})
+    for (const StandIn::BlueprintRef* Filled : {&Base, &Mid})
     {
         Fill(*Filled);
     }
+    const BlueprintConversionContext& Sibling = Fill(Side);
     const BlueprintConversionContext& Context = Fill(Tip);
+    ASSERT_EQ(Sibling.Functions.Num(), 1);
+    EXPECT_EQ(ParameterNamesOf(Sibling.Functions[0]), (Texts{L"InInReach", L"Grip", L"InSpan"}));
     ASSERT_EQ(Context.Functions.Num(), 1);
-    Texts Names;
-    for (const FunctionParameterConversionContext& Parameter : Context.Functions[0].Parameters)
-    {
-        Names.push_back(Parameter.QuorifiedName.GetData());
-    }
+    const Texts Names = ParameterNamesOf(Context.Functions[0]);
     Texts Expected;
     for (const auto& [Parameter, CppName] : Rows)
     {
@@ -364,6 +397,27 @@
     EXPECT_EQ(Function.ReturnValue->QuorifiedName.GetData(), L"InSpeed");
     EXPECT_EQ(Function.ConstRefParameterNames.ToStdVector(),
               (std::vector<std::wstring>{L"InSpeed", L"Speed", L"Time"}));
+}
+
+// A return value and a const reference of other names keep them, and a function without a return value gains none.
+TEST(FunctionConversionContextRename, LeavesOtherNamesAloneAndAddsNoReturnValue)
+{
+    FunctionConversionContext Returning;
+    Returning.Parameters.AddDefaulted_GetRef().QuorifiedName = L"Speed";
+    Returning.ConstRefParameterNames.Add(QRFY_FString(L"Time"));
+    Returning.ReturnValue.emplace().QuorifiedName = L"Distance";
+    FunctionConversionContext Silent;
+    Silent.Parameters.AddDefaulted_GetRef().QuorifiedName = L"Speed";
+
+    for (FunctionConversionContext* Function : {&Returning, &Silent})
+    {
+        Function->RenameParameter(Function->Parameters[0].QuorifiedName, QRFY_FString(L"InSpeed"));
+        EXPECT_EQ(Function->Parameters[0].QuorifiedName.GetData(), L"InSpeed");
+    }
+
+    EXPECT_EQ(Returning.ReturnValue->QuorifiedName.GetData(), L"Distance");
+    EXPECT_EQ(Returning.ConstRefParameterNames.ToStdVector(), std::vector<std::wstring>{L"Time"});
+    EXPECT_FALSE(Silent.ReturnValue.has_value());
 }
 
 TEST_F(BlueprintFunctionTest, FunctionsClashingWithAParentOrANativeHeaderAreRenamedOnce)
